When the clip loader's fuzz corpus goes stale, the corpus test says only that it is stale and to rerun with MORVANE_REBASELINE=1. It does not say which files are wrong. The rerun does not always help either: it writes the current seeds but leaves the file of a renamed or dropped seed in place, so the test keeps failing with the same advice. The failure should name each missing, extra or changed file, with the first differing byte of a changed one. Rebaselining should leave exactly the seeds in the folder, deleting any other file there. Both behaviours need tests that leave the checked-in corpus alone.

The corpus test builds a map called `seeds` from file name to bytes, reads every file of the corpus folder into a second map called `files`, and ends with `EXPECT_TRUE(files == seeds)`. The comparison itself is right, because a missing, extra or changed file makes the maps unequal. What is poor is what the test says afterwards and what the remedy it recommends really does.

On a failure GoogleTest prints that `files == seeds` is false, followed by the text "stale corpus: rerun with MORVANE_REBASELINE=1". Two maps of binary strings went into the comparison and a single bool came out, so the names are lost. Someone who changes one damaged form on purpose cannot tell from this message whether that form alone went stale or whether the sample behind the other forms moved as well.

The second problem is worse, because the advice can be wrong. With the variable set to "1", the present code creates the folder and calls `WriteBytes` for each seed, but nothing removes a file whose name is no longer a seed. Suppose that `empty_clip` is renamed to `no_frames`. Rebaselining writes `no_frames.clp` and leaves `empty_clip.clp` where it is. The directory loop then puts both into `files`, while `seeds` holds only the new name, so the comparison fails and recommends the step that was just taken. A second run gives the same result, and the only way out is to delete the file by hand.

So I want two things: a description of the difference by file name, and a rebaseline that makes the folder equal to the seeds. Both work on a map from file name to bytes, so I give that map type the alias `Corpus` and write three small helpers around it: `ReadCorpus`, `WriteCorpus` and `CorpusDifferences`. The corpus test then mostly calls them, and they can be tested on a folder that is not in the source tree.

`CorpusDifferences` walks the seeds in name order. A seed without a file gives a "missing" line, and a seed whose file holds other bytes gives a "changed" line. Afterwards it walks the files and gives an "extra" line for each name that is not a seed. Equal maps give an empty string. Because the maps are ordered, the text is the same on every run and a test can compare it whole.

For a changed file I also want the position of the first difference. These seeds are binary, and a damaged form differs from the sample by one change, so an offset leads quickly to the field that moved. `std::mismatch` in its four-iterator form does this safely for strings of different lengths, because it stops at the end of the shorter one. It needs the `<algorithm>` header.

As an example, take a seed `a.clp` holding "abcd" and a file `a.clp` holding "abXd". Today the output is only the stale-corpus sentence. With the helper it goes on with "changed from byte 2: a.clp". If the seed `d.clp` is "longer" and its file is "long", the first four bytes agree and the file ends there, so the line reads "changed from byte 4: d.clp". A truncated file therefore shows up as a difference at its own length, which is a sensible answer.

I considered replacing the final check with a comparison of the description against an empty string. I prefer to keep `EXPECT_TRUE(files == seeds)` as it is and to stream the description after the existing sentence. The check then stays exactly as strict as before and does not depend on the helper being right. The helper only explains a failure, and since GoogleTest evaluates the streamed message only when the expectation fails, a passing run does no extra work.

For `WriteCorpus` the order matters. It writes all the seeds first and returns false as soon as one cannot be written, and only after that does it remove the leftovers. If the folder turns out to be unwritable, nothing has been deleted by then. The leftover paths are collected into a vector before any of them is removed, because the standard leaves it unspecified whether a running `directory_iterator` notices files that disappear. Only regular files are candidates, so a subfolder is never removed.

Deleting from the source tree deserves some thought. One option is to remove only files that end in `.clp`, but the read loop takes in every entry whatever its extension, so a stray file with another ending would still keep the test failing after a rebaseline. Removing every regular file that is not a seed matches what the check demands. The cost is that an input which a fuzzer has saved into this folder is deleted too. Such a file fails the comparison today as well, so whoever wants to keep it has to make it a seed in any case. The deletion still happens only when the variable is exactly "1", and I state it in the comment above the test.

Reading moves into `ReadCorpus` with the same steps as now: a binary `ifstream` whose buffer is streamed into an `ostringstream`. The load loop then iterates over the finished map instead of over the directory. Every file is still loaded, extra ones included, but now in name order rather than in the order the file system happens to give, which makes the failures of two machines comparable. The `liveBefore` count is still taken before the first clip is created, and the live-object check after each clip is untouched.

The helpers need tests of their own, because a normal run of the corpus test passes and never reaches the failure text or the deletion. One test gives `CorpusDifferences` small hand-written maps that contain an equal file, a missing one, an extra one, one changed in the middle and one cut short, and it compares the complete text. It also checks that a corpus compared with itself gives an empty string, so that equality is never described as a difference.

The other test runs `WriteCorpus` twice on a folder under the system's temporary directory, with the process id in its name so that parallel runs do not meet. The first round writes `kept.clp` and `renamed.clp`. The second round passes `added.clp` and `kept.clp`, with `kept.clp` now much shorter. Afterwards the folder must equal the second set exactly, which covers the removal of `renamed.clp`, the arrival of `added.clp` and the replacement of the longer contents. That last part relies on `WriteBytes` truncating an existing file, which is probably so, since rebaselining already depends on it. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there, so that the folder is removed at the end even when a check fails.

The seeds themselves do not change, neither their names nor their bytes, so the checked-in corpus stays valid and nobody has to rebaseline because of this. I put both new tests before the corpus test, because the opening comment calls that one the last test, and I add a sentence there about what the helpers are for.

@@ -5,11 +5,14 @@
  * valid sample, and every damaged form made from it by one edit, also seed the fuzz corpus that
  * the last test checks. The fixture records `OGraph::LiveCount()` before each test and destroys
  * what the test made, so every test, including failed loads, must leave no object behind.
+ * `ReadCorpus`, `WriteCorpus` and `CorpusDifferences` keep the corpus folder in step with the
+ * seeds; their own tests use maps in memory and a temporary folder.
  */
 #include "graphics/Clipfile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -150,6 +153,56 @@
   return seeds;
 }
 
+// The files of a corpus folder: the bytes of each under its file name.
+using Corpus = std::map<std::string, std::string>;
+
+Corpus ReadCorpus(const std::string& dir) {
+  Corpus files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    std::ifstream file(entry.path(), std::ios::binary);
+    std::ostringstream content;
+    content << file.rdbuf();
+    files[entry.path().filename().string()] = content.str();
+  }
+  return files;
+}
+
+// Writes every seed and then removes the other regular files, such as those of renamed seeds.
+// False, with nothing removed, when a seed cannot be written.
+bool WriteCorpus(const std::string& dir, const Corpus& seeds) {
+  std::filesystem::create_directories(dir);
+  for (const auto& [name, bytes] : seeds) {
+    if (!testsupport::WriteBytes(dir + "/" + name, bytes)) return false;
+  }
+  // Collected first, so that no file disappears under the running iterator.
+  std::vector<std::filesystem::path> stale;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    const bool isSeed = seeds.contains(entry.path().filename().string());
+    if (entry.is_regular_file() && !isSeed) stale.push_back(entry.path());
+  }
+  for (const auto& path : stale) std::filesystem::remove(path);
+  return true;
+}
+
+// One line for each file that is missing, changed or extra; empty when the two are equal.
+std::string CorpusDifferences(const Corpus& files, const Corpus& seeds) {
+  std::ostringstream report;
+  for (const auto& [name, bytes] : seeds) {
+    const auto file = files.find(name);
+    if (file == files.end()) {
+      report << "missing: " << name << "\n";
+    } else if (const std::string& found = file->second; found != bytes) {
+      // For a file cut short this is its own length.
+      const auto at = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end());
+      report << "changed from byte " << (at.first - found.begin()) << ": " << name << "\n";
+    }
+  }
+  for (const auto& [name, bytes] : files) {
+    if (!seeds.contains(name)) report << "extra: " << name << "\n";
+  }
+  return report.str();
+}
+
 // Each object a test creates goes into `made`. `TearDown` destroys those still live and then
 // expects the live count to be back where `SetUp` found it.
 class ClipFileTest : public ::testing::Test {
@@ -476,34 +529,54 @@
   EXPECT_TRUE(clip->Visible);
 }
 
-// The fuzz corpus of the clip loader is these seeds; MORVANE_REBASELINE=1 writes them anew. The
-// fuzzer starts from both sides of the loader's checks: every file in the corpus folder is either
-// a clip it loads or a damaged one it refuses without leaving an object behind.
+TEST(ClipFileCorpus, DifferencesNameEveryFile) {
+  const Corpus seeds = {
+      {"a.clp", "abcd"}, {"b.clp", "same"}, {"c.clp", "gone"}, {"d.clp", "longer"}};
+  const Corpus files = {
+      {"a.clp", "abXd"}, {"b.clp", "same"}, {"d.clp", "long"}, {"z.clp", "old"}};
+  EXPECT_EQ(CorpusDifferences(seeds, seeds), "");
+  EXPECT_EQ(CorpusDifferences(files, seeds),
+            "changed from byte 2: a.clp\n"
+            "missing: c.clp\n"
+            "changed from byte 4: d.clp\n"
+            "extra: z.clp\n");
+}
+
+TEST(ClipFileCorpus, RebaseliningLeavesExactlyTheSeeds) {
+  const std::filesystem::path folder =
+      std::filesystem::temp_directory_path() / ("morvane-corpus-" + std::to_string(::getpid()));
+  std::filesystem::remove_all(folder);
+  const Corpus before = {{"kept.clp", Sample()}, {"renamed.clp", "old"}};
+  EXPECT_TRUE(WriteCorpus(folder.string(), before));
+  EXPECT_EQ(CorpusDifferences(ReadCorpus(folder.string()), before), "");
+  // One seed is new, one has become shorter and one is gone.
+  const Corpus after = {{"added.clp", Sample()}, {"kept.clp", "short"}};
+  EXPECT_TRUE(WriteCorpus(folder.string(), after));
+  EXPECT_EQ(CorpusDifferences(ReadCorpus(folder.string()), after), "");
+  std::filesystem::remove_all(folder);
+}
+
+// The fuzz corpus of the clip loader is these seeds; MORVANE_REBASELINE=1 writes them anew and
+// deletes any other file in the folder. The fuzzer starts from both sides of the loader's checks:
+// every file in the corpus folder is either a clip it loads or a damaged one it refuses without
+// leaving an object behind.
 TEST(ClipFileCorpus, SeedCorpusMatchesTheSeeds) {
   // The corpus lives in the source tree, so rebaselining rewrites the checked-in files.
   const std::string dir = testsupport::SourcePath("fuzz/corpus/clipfile_fuzz");
   const char* rebaseline = std::getenv("MORVANE_REBASELINE");
   // Writing happens only when the variable is exactly "1".
   const bool write = rebaseline != nullptr && std::string(rebaseline) == "1";
-  if (write) std::filesystem::create_directories(dir);
-  std::map<std::string, std::string> seeds;
-  for (const auto& [name, bytes] : Seeds()) {
-    seeds[name + ".clp"] = bytes;
-    if (write) {
-      ASSERT_TRUE(testsupport::WriteBytes(dir + "/" + name + ".clp", bytes));
-    }
+  Corpus seeds;
+  for (const auto& [name, bytes] : Seeds()) seeds[name + ".clp"] = bytes;
+  if (write) {
+    ASSERT_TRUE(WriteCorpus(dir, seeds));
   }
   const std::set<std::string> loadable = {"sample.clp", "empty_clip.clp", "shared_top_down.clp"};
-  std::map<std::string, std::string> files;
+  const Corpus files = ReadCorpus(dir);
   const size_t liveBefore = OGraph::LiveCount();
   // Every file in the folder is loaded, not only the seeds, so an extra file must also load or
   // fail as its name says.
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    const std::string name = entry.path().filename().string();
-    std::ifstream file(entry.path(), std::ios::binary);
-    std::ostringstream content;
-    content << file.rdbuf();
-    const std::string& bytes = files[name] = content.str();
+  for (const auto& [name, bytes] : files) {
     auto* clip = new OClip;
     std::istringstream in(bytes);
     // Loaded with its own size as the limit. Only the three valid seeds may load, and no object
@@ -513,8 +586,9 @@
     EXPECT_EQ(OGraph::LiveCount(), liveBefore) << name;
   }
   // The names and bytes on disk must equal the seeds exactly: a missing, extra or changed file
-  // fails.
-  EXPECT_TRUE(files == seeds) << "stale corpus: rerun with MORVANE_REBASELINE=1";
+  // fails, and the message names it.
+  EXPECT_TRUE(files == seeds) << "stale corpus: rerun with MORVANE_REBASELINE=1\n"
+                              << CorpusDifferences(files, seeds);
 }
 
 }  // namespace
